When the preload option is set, level start loads every grid cell that has contents, and the first cell that cannot be had purges the whole cache. On a level that is too big for memory, the player waits for the loads and keeps none of them.

Let the person running the program cap the preload with the environment variable `TF_PRELOAD_CELLS`, a plain decimal count of cells. At the cap the preload should end normally and purge nothing. Zero should load no cells. If the variable is unset or is not a valid count, the preload should behave as it does today.

`level_cells_preload` walks the grid row by row, skips records whose `no_contents` word is non-zero, and calls `cell_data_get` on each remaining cell with the sync argument set to 1. If that returns 0, it calls `res_purge_all` and returns. So the preload either gets through every cell with contents or throws away everything it has loaded, and nothing lets a person stop it between those two outcomes.

That hurts most where preloading costs the most. Take a grid with 60 cells that have contents, of which the 51st cannot be had. At present 50 cells are loaded, each one waited for, and then the purge discards them, so the level starts with the wait already paid and an empty cache. With `TF_PRELOAD_CELLS=40`, the first 40 cells are loaded, the routine returns on reaching the 41st cell with contents, and the purge is never called.

One alternative is to drop the purge and keep whatever was loaded before the failure. I don't want that as a default, because the purge probably exists to give the rest of level start some room once memory has run out, and dropping it would change behaviour for everyone. Another is to watch the resource manager's count of free handles and stop when it runs low. That count says nothing about the bytes left in the heap, though, so a large cell could still fail with plenty of handles free. A cap on cells is cruder, but it is predictable and it is expressed in the unit this loop already works in.

The cap can't arrive as an extra parameter. The routine is registered at a guest address, and its parameters are checked against a declared signature when the file compiles, so the guest caller would have nowhere to pass one. An environment variable stays entirely on the host side and leaves guest memory and the calling convention alone. I read it once at the top of each preload, so the value cannot change partway through the loop, and a test can set a different value between calls.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That accepts `40` and rejects an empty string, `40x`, `-1`, a leading space and a number too large for 32 bits. Every rejected value means no limit, as does an unset variable, so a typing mistake falls back to the present behaviour instead of silently turning the preload off. No limit is represented by the largest `uint32_t`, which the counter cannot reach because the row and column counters are `int32_t` and so is the cell index computed from them.

Where the check sits matters. It comes after the `no_contents` test, so empty records don't use up the cap, and before `cell_data_get`, so no cell beyond the cap is loaded. With a cap of 0 the routine returns at the first cell that has contents, having loaded nothing. If the cap is equal to or above the number of cells with contents, the check never fires and the loop runs to its end as it does now. A cell that cannot be had within the cap still purges the cache, which is right because the person's estimate was too high.

The cap counts cells in grid order, so the cached ones are those in the first rows and not necessarily those near the player's start. Choosing cells by distance would need a start position that this routine isn't given, so I leave the order alone and state it in the comment above the routine. The comments that describe the preload as unconditional also need to mention the cap.

A test should pin down that with the variable unset the sequence of loads is what it is today, and that a cap of 2 on a grid with an empty record between cells that have contents loads exactly two of them and makes no purge call. It should also cover 0, a malformed value such as `40x`, and a failure inside the cap that still purges. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,15 @@
 // Cell preload (0x0041413C): at level start, with the preload option set,
 // every cell with contents is loaded at once and the models and textures its
-// instances and items need are asked for.
+// instances and items need are asked for. The environment variable
+// TF_PRELOAD_CELLS caps the number of cells, for levels too big to be cached
+// whole.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "game/actor/sym.h"
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -25,6 +34,21 @@
 inline constexpr uint32_t kInstanceTextureFlags = 8;
 inline constexpr uint32_t kItemTextureFlags = 4;
 
+// Host setting: the most cells one preload loads, a decimal count.
+inline constexpr const char* kCellLimitVariable = "TF_PRELOAD_CELLS";
+inline constexpr uint32_t kNoCellLimit = std::numeric_limits<uint32_t>::max();
+
+// The cap the environment asks for; none when it is unset or not a count.
+uint32_t preload_cell_limit() {
+  const char* text = std::getenv(kCellLimitVariable);
+  if (text == nullptr) return kNoCellLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return kNoCellLimit;
+  return limit;
+}
+
 void request_textures(Guest& g, uint32_t model, uint32_t flags) {
   if (model == 0) return;
   call_guest(g, sym::model_request_textures, model, flags);
@@ -36,8 +60,11 @@
 /// 0x0041413C level_cells_preload: a0 World. Loads every cell of the grid
 /// whose record has contents, waiting for each; the first cell that cannot
 /// be had purges the cache and ends the preload. The cells stay cached but
-/// not held.
+/// not held. With a cap set in the environment, the preload ends after that
+/// many cells with contents, in row order, and purges nothing.
 void level_cells_preload(Guest& g, uint32_t world) {
+  const uint32_t limit = preload_cell_limit();
+  uint32_t loaded = 0;
   const uint32_t grid = g.read(world, World::cell_grid);
   const int32_t n = g.read(call_guest<uint32_t>(g, sym::block_entry, grid, kGridColumnMin), GridBounds::count);
   const int32_t m = g.read(call_guest<uint32_t>(g, sym::block_entry, grid, kGridRowMin), GridBounds::count);
@@ -46,6 +73,9 @@
     for (int32_t c = 0; c < n; c++) {
       const int32_t i = r * n + c;
       if (g.read(cells + static_cast<uint32_t>(i) * CellRecord::size, CellRecord::no_contents) != 0) continue;
+      // At the cap: what is loaded so far stays cached.
+      if (loaded == limit) return;
+      loaded++;
       const uint32_t h = cell_data_get(g, world, i, 1u);
       if (h == 0) {
         call_guest(g, sym::res_purge_all);
